The group form tests use "Annuleren" mostly to get rid of a form and check little about it. The shared cancel step accepts a form with or without a confirmation question, and several tests do not check the stored groups afterwards. A form that asked needlessly, dropped changes silently or stored a cancelled value could go unnoticed.

Please have the tests establish, when adding and when changing a group of each kind, that cancelling an untouched form ends it without a question, that a changed name brings up the question, and that confirming it leaves the stored groups as they were. Include cancelled account, VAT code, discount, agreement, picture and datasheet entries.

The starting point is the `cancel` helper. It presses "?Annuleren", answers Yes when `run.ended()` is false, and waits for `run.result()`. It returns nothing, so the one interesting fact, whether the form asked for confirmation, is known inside the helper and then lost. Its comment states a rule, that a changed form brings up a question and an untouched one simply ends, but the helper accepts either behaviour for either form.

Two tests avoid the helper because they change nothing. The test of the rows and tabs per kind, and the second block of the agreement test, press "?Annuleren" and call `run.result()` directly. They do rely on the form ending by itself, but only indirectly. If an untouched form started to ask, `result()` would wait for a procedure that is sitting behind a message box, and the test would end in a `DriverError` after the driver's timeout instead of a failed expectation that says what is wrong.

The opposite mistake is worse, because it makes no noise at all. If a form with a changed name closed without asking, `cancel` would see `run.ended()` as true, skip the answer and return normally. A user would lose typed work, while the helper treats that as a normal ending.

The stored data is the other half. The account and VAT code test, the picture test and the datasheet test finish with a cancelled form, and what follows the cancel in those places says nothing about the table. The agreement test does compare `groups()` at its end, but the form it cancels there was untouched, so it cannot show that a changed form leaves the row alone.

The smallest useful step is to let `cancel` return whether the form asked. The answer is already computed there, so I keep it in a `bool`, act on it and return it. Callers that do not care can still ignore the result, and callers that do care wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. I considered two helpers, one for each expectation, but they would repeat the same press and wait, and a loop that covers both situations would have to choose between them.

I do not make the helper itself strict. In the account and VAT code test a refused value is cleared again, so it is not obvious whether that form still counts as changed. That test keeps calling `cancel` without looking at the answer, and so do the picture and datasheet tests. The question is pinned in places where the state of the form is plain.

For the rule itself I want one test that crosses the four kinds with the two requests, 1 for adding and 2 for changing, and with an untouched and a changed form. The value to change is "?GRP:NAAM", because the name has the focus when the form to add a group opens, whatever the kind, and it needs no ledger. The expectation is then a single comparison: `cancel(run, f)` equals `changed`. After each round `groups()` must equal the list read before any form was opened. That also covers a form to add a group that would leave a row behind after being cancelled.

The name alone is not enough to show that nothing is stored. Accounts, VAT codes and discounts have checks or pictures of their own, and the account and VAT code checks run as soon as the value is entered. So a second test types an accepted value into such a field of an existing group and cancels. I use only values that the form accepts: account 1000 for a debtor group, VAT code 2 for a creditor group, VAT code 1 for a prospect group and a discount of "12,5" for a debtor group. All of them are columns that `groups()` gives back, so a leaked value would be seen.

The discount case needs some care because of the decimals setting. Depending on that setting, "12,5" is read as 13 or as 12.50. The group starts with a discount of 10, so the value counts as changed under both readings, and the stored row must keep the 10 in either case. The test therefore does not have to touch the global setting, and it compares with the rows read at the start instead of spelling them out.

The agreement choice deserves its own test, because switching it affects two fields at once. Take a debtor group stored with a discount of 10 and level 0. The test chooses " &Staffel:", types level 3 and cancels. The present agreement test shows what "OK" does with such a switch: the discount becomes 0.00 and the level 3. With the cancel, the row must read "1|Groothandel|D|0|0|10.00|0|". When the form is opened again, the choice must be "K", with the discount enabled and the level disabled. No present line covers that sequence.

As a second example, take the form for an article group, opened to add a group and left alone. In the present rows and tabs test, a needless question would leave `run.result()` waiting until the timeout. With the new lines, `cancel` answers the question and returns true, `EXPECT_FALSE` fails under the trace of that kind, and the test goes on to the check of `groups()`. The result on a correct form is the same as before, while the failure is immediate and names the cause.

The existing tests get matching checks where the data is at hand. The rows and tabs test and the account and VAT code test only add groups, so after each cancelled form the table must be empty. The picture test has accepted "Fruit/appel.jpg" in the form, so the row of group 1 must still end in an empty picture. For the datasheet, the row that `groups()` gives has no such column. There I open the group again and check that "?OpenPDF" is disabled, which it is only while no name is filled in. The previous document opener is put back before that, since nothing is opened any more.

I leave out two things that I would have to guess. One is answering No to the question: that should probably return to the form, but nothing in these tests establishes it. The other is the value that a cancelled form returns. The tests show 1 after "OK", and a cancelled form probably gives something else, but I would rather not fix a number here without having checked it.

The reads of `groups()` all come after `cancel` has returned, so after the procedure has ended, or before the first form is opened. That keeps the comparison away from a form that is still open on its own thread. The comment on the helper has to change as well, since its last sentence says that tests which change nothing press the button themselves, and that no longer holds.

@@ -32,15 +32,18 @@
 
 using GroepFormTest = GroepTest;
 
-// "Annuleren", confirmed where the form asks.
+// "Annuleren", confirmed where the form asks. Tells whether it asked, so that a test can expect the
+// question or its absence; a test for which that does not matter ignores the result.
 template <class Run>
-void cancel(Run& run, Screen& f) {
+bool cancel(Run& run, Screen& f) {
   // Cancelling a form whose values were changed brings up a question, and an untouched form simply
-  // ends. ended() tells the two apart, and result() then waits for the run to finish. Tests that
-  // change nothing press the button themselves.
+  // ends. ended() tells the two apart, and result() then waits for the run to finish. An unexpected
+  // question is answered as well, so that it fails a check and does not leave the test waiting.
   f.press("?Annuleren");
-  if (!run.ended()) run.screen().answer(MessageAnswer::Yes);
+  const bool asked = !run.ended();
+  if (asked) run.screen().answer(MessageAnswer::Yes);
   run.result();
+  return asked;
 }
 
 // The five groups are stored with their kinds mixed, so numbers 1 and 5 appearing together under
@@ -129,8 +132,9 @@
     for (const rt::ui::Control& ctl : f.snapshot()->controls)
       if (c.account_prompt != nullptr && ctl.text == c.account_prompt) prompt_found = true;
     EXPECT_EQ(prompt_found, c.account_prompt != nullptr);
-    f.press("?Annuleren");
-    run.result();
+    // Nothing was typed, so the form ends without a question and adds no group.
+    EXPECT_FALSE(cancel(run, f));
+    EXPECT_EQ(groups(), std::vector<std::string>{});
   }
 }
 
@@ -176,7 +180,10 @@
     // The text beside a field is named after the field with "Naam" behind it. It must be empty
     // after a refusal, so that no description of the rejected number is left standing.
     EXPECT_EQ(f.text(std::string(c.field) + "Naam"), c.beside);
+    // Whether the form asks is left open here, because a refused value has been cleared again.
+    // Taken or refused, the value must not have added a group.
     cancel(run, f);
+    EXPECT_EQ(groups(), std::vector<std::string>{});
   }
 }
 
@@ -192,6 +199,93 @@
   box.answer(MessageAnswer::Ok);
   cancel(run, f);
   EXPECT_EQ(groups(), std::vector<std::string>{});
+}
+
+// Every kind is tried with a form that adds a group (request 1) and one that changes it (request 2),
+// each first untouched and then with another name typed.
+TEST_F(GroepFormTest, CancellingAsksOnlyWhenTheNameWasChangedAndStoresNothing) {
+  seed_group(1, "Fruit", "A");
+  seed_group(2, "Groothandel", "D");
+  seed_group(3, "Leveranciers", "C");
+  seed_group(4, "Beurs", "P");
+  const std::vector<std::string> before = groups();
+  ASSERT_EQ(before.size(), 4u);
+  const struct {
+    const char* kind;
+    int number;
+  } cases[] = {{"A", 1}, {"D", 2}, {"C", 3}, {"P", 4}};
+  for (const auto& c : cases) {
+    for (int request : {1, 2}) {
+      for (bool changed : {false, true}) {
+        SCOPED_TRACE(std::string(c.kind) + " request " + std::to_string(request) +
+                     (changed ? " changed" : " untouched"));
+        // A form that adds a group starts on none of the stored ones.
+        auto run = start_group(UpdateGroep, c.kind, request, request == 2 ? c.number : 0);
+        Screen f = run.screen();
+        EXPECT_EQ(f.caption(), request == 1 ? "Groep toevoegen" : "Groep wijzigen");
+        if (changed) f.type("?GRP:NAAM", "Anders");
+        EXPECT_EQ(cancel(run, f), changed);
+        // Neither a new row nor the other name may be left behind.
+        EXPECT_EQ(groups(), before);
+      }
+    }
+  }
+}
+
+// The account and VAT code are checked as soon as they are entered, and the discount is read through
+// its picture. A value that was taken that way is still only in the form until "OK".
+TEST_F(GroepFormTest, ACancelledAccountVatCodeOrDiscountIsNotStored) {
+  seed_ledger();
+  seed_group(1, "Groothandel", "D", 10, 0);
+  seed_group(2, "Leveranciers", "C");
+  seed_group(3, "Beurs", "P");
+  const std::vector<std::string> before = groups();
+  ASSERT_EQ(before.size(), 3u);
+  // All values are of the right kind for their group, so no message comes between. The discount
+  // differs from the stored 10 whether or not the installation keeps decimals.
+  const struct {
+    const char* kind;
+    int number;
+    const char* field;
+    const char* typed;
+  } cases[] = {
+      {"D", 1, "?GRP:REKENING", "1000"},
+      {"D", 1, "?GRP:AFSPRAAKKORTING", "12,5"},
+      {"C", 2, "?GRP:BTWCODE", "2"},
+      {"P", 3, "?GRP:BTWCODE", "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.field + " " + c.typed);
+    auto run = start_group(UpdateGroep, c.kind, 2, c.number);
+    Screen f = run.screen();
+    f.type(c.field, c.typed);
+    EXPECT_TRUE(cancel(run, f));
+    EXPECT_EQ(groups(), before);
+  }
+}
+
+// Switching the agreement gives up the discount for a break level. When the form is cancelled, the
+// stored group must still have the discount, and the form must show it as the choice again.
+TEST_F(GroepFormTest, ACancelledSwitchOfTheAgreementKeepsTheStoredDiscount) {
+  seed_ledger();
+  seed_group(1, "Groothandel", "D", 10, 0);
+  {
+    auto run = start_group(UpdateGroep, "D", 2, 1);
+    Screen f = run.screen();
+    f.choose("?LOC:Afspraak", " &Staffel:");
+    f.type("?GRP:AFSPRAAKSTAFFEL", "3");
+    EXPECT_TRUE(cancel(run, f));
+  }
+  EXPECT_EQ(groups(), std::vector<std::string>{"1|Groothandel|D|0|0|10.00|0|"});
+  {
+    auto run = start_group(UpdateGroep, "D", 2, 1);
+    Screen f = run.screen();
+    EXPECT_EQ(f.value("?LOC:Afspraak"), "K");
+    EXPECT_TRUE(f.enabled("?GRP:AFSPRAAKKORTING"));
+    EXPECT_FALSE(f.enabled("?GRP:AFSPRAAKSTAFFEL"));
+    // Only looked at this time, so there is nothing to ask about.
+    EXPECT_FALSE(cancel(run, f));
+  }
 }
 
 TEST_F(GroepFormTest, TheAgreementChoiceKeepsOneOfDiscountAndBreakLevel) {
@@ -225,8 +319,7 @@
     EXPECT_EQ(f.value("?LOC:Afspraak"), "");
     EXPECT_FALSE(f.enabled("?GRP:AFSPRAAKKORTING"));
     EXPECT_FALSE(f.enabled("?GRP:AFSPRAAKSTAFFEL"));
-    f.press("?Annuleren");
-    run.result();
+    EXPECT_FALSE(cancel(run, f));
   }
   // Group 1 has swapped its discount for level 3, and group 2 is unchanged because its form was
   // cancelled.
@@ -317,6 +410,9 @@
   run.screen().answer(rt::ui::DialogAnswer{.chosen = false});
   EXPECT_EQ(f.value("?GRP:AFBEELDING"), kept);
   cancel(run, f);
+  // The picture accepted in the first case was only in the form: the last column, the picture, is
+  // still empty in the stored group.
+  EXPECT_EQ(groups(), std::vector<std::string>{"1|Fruit|A|0|0|0.00|0|"});
 }
 
 
@@ -360,6 +456,12 @@
   EXPECT_EQ(opener->opened(), std::vector<std::filesystem::path>{sheets / "fruit.pdf"});
   cancel(run, f);
   rt::office::set_document_opener(previous);
+  // groups() does not give the datasheet, so the group is opened once more. The button is available
+  // for any name that is filled in; disabled, it shows that none of the typed names was stored.
+  auto again = start_group(UpdateGroep, "A", 2, 1);
+  Screen reopened = again.screen();
+  EXPECT_FALSE(reopened.enabled("?OpenPDF"));
+  cancel(again, reopened);
 }
 
 TEST_F(GroepFormTest, ACancelledColourDialogKeepsTheColour) {
